The formant filter does not open or close cleanly. When the smoothed Y crosses 0.01, the output jumps between the untouched sample and the filtered mix, so slow moves of Y can tick. The bands also keep their histories while the filter is closed, so reopening it plays the leftover ring of whatever sounded before. We want the effect to fade in from nothing just above 0.01 and reach full strength at 0.05, and each opening to start from silent bands. At 0.01 and below, samples must still pass untouched and the wobble phase must still pause. The balance from 0.05 up must stay as it is.

The gate in process is a hard switch. While smoothY is at or below 0.01 the function returns early and l and r leave exactly as they came in. One step above that, processLanes mixes in full: wet is dry * (1 - smoothY) plus 0.85 * smoothY of the formants, weighted by smoothMix. Nothing joins the two sides, so the output jumps by roughly one percent of the dry sample, less whatever the formants give back. That is small, but on a loud sustained tone with Y creeping through the gate it is a discontinuity, and it recurs each time Y passes.

The second problem is in what the gate leaves behind. The early return freezes the band histories x1, x2, y1 and y2 at the values of the last open sample, and the present comment says so. A band-pass is recursive, so y1 and y2 hold its ring. When Y rises again, perhaps a minute later, the bands resume that ring as if no time had passed, and a fragment of the earlier sound comes out even if the input is now silent.

For the first problem I want a strength that is 0 at the gate and 1 from a slightly higher Y, multiplied into smoothMix. Applying it to the mix rather than to smoothY inside the wet formula keeps that formula and its comment true, and it treats the dry loss and the formant gain alike. At zero strength the output is the dry sample, which is what the closed side gives, so the two sides meet. I choose 0.05 as the upper end: it is wide enough to turn the step into a slope and low enough that the usable range of Y is untouched.

The curve should have no corner at either end, and shapeAt already has the right one: (3 - 2f) * f * f, which blends between two vowels. I move it into a small helper, ease, and let both places call it. The expression and its order of operations are unchanged, so the vowel blend should keep its results. At t = 1 the curve gives exactly 1, and smoothMix * 1 is smoothMix, so from 0.05 up the mixing arithmetic is the same as today.

Take dry = 0.5, smoothMix = 1 and formants that happen to be 0. At smoothY = 0.01 the output is 0.5. At 0.0101 the present code gives 0.5 * 0.9899 = 0.49495, a drop of about 0.005 at once. With the fade, t is 0.0025 there and the strength is about 0.00002, so the output is still 0.5 to six decimals. At 0.03 the present result is 0.485, while the fade is at one half and gives 0.4925. At 0.05 both give 0.475.

The fade alone does not cure the leftover ring. At 48 kHz smoothStep is 0.008, so with the smoothed Y at 0 and a target that jumps to 1, smoothY is about 0.008 after one sample, 0.016 after two and 0.055 after seven. The effect is therefore at full strength within seven samples, long before a ring at a few hundred hertz has died away. If y1 in one band stands at 0.4 when the filter closes, that band feeds -a1 * 0.4 into its first output on reopening, even with silent input. With the histories cleared that term is 0, and silence in gives silence out.

I clear them at the moment of closing. The fade makes that safe: just above the gate the strength is close to 0, so dropping the ring there cannot be heard, and Y hovering around 0.01 does no harm either. Without the fade, clearing would add its own small step, so the two parts belong together. To clear once rather than on every closed sample, process can compare smoothY with the gate before and after smoothing, which needs no new member in the class.

I considered running the bands all the time and dropping the gate. That would keep the histories fresh, but it spends the full per-sample work on a closed filter and moves lfoPhase while closed, whereas the phase is meant to pause. So I leave lfoPhase alone, and I do not touch the coefficient arrays, because lastCoefficients reports what the last processed sample used.

Both copies of the lane code share processLanes, and the header promises that they give the same bits. The strength is plain float arithmetic in that shared body, so the promise should hold, but the comparison of the two copies should include some Y values between 0.01 and 0.05.

A test should pin down four things: samples at or below 0.01 come back bit for bit, the output has no step when Y creeps across the gate, a filter closed after a loud tone and reopened on silence stays silent, and lastLfoPhase does not move while closed. Any existing check that compares output for Y between 0.01 and 0.05 against fixed figures would have to be looked at, since the effect there is deliberately weaker.

@@ -3,6 +3,8 @@
  * there while Y is nearly closed, and otherwise steps a slow phase and hands the sample to one of
  * two copies of the same lane code. That code retunes the bands from the smoothed values and the
  * phase, runs them on the shared histories, and mixes the weighted bands back with the dry input.
+ * Just above the closed range the effect fades in, and closing silences the bands, so that the
+ * filter opens and closes without a step and never replays an old ring.
  * prepare must come first, since it sets the rate, the smoothing step and the choice of copy.
  */
 #include "dsp/harmonic/FormantFilter.h"
@@ -30,6 +32,11 @@
 constexpr double lfoWrap = 100.0;
 constexpr double secondOffsetCycles = 0.8 / 6.283185307179586;
 
+// Up to closedY (smoothed) the filter is shut and the sample passes untouched. From there the
+// effect fades in, to reach its full strength at openY.
+constexpr float closedY = 0.01f;
+constexpr float openY = 0.05f;
+
 // The offsets of the six band-passes around F1..F3, as multiples of the spread.
 constexpr float spreadSign[6] = { -1.0f, -1.0f, -0.5f, 1.0f, 1.0f, 0.5f };
 
@@ -46,6 +53,19 @@
     // The whole cycles come off in double, before the cast, so a phase near 137 cycles loses none
     // of its float precision to them.
     return (float) (v - std::floor (v));
+}
+
+// From 0 to 1 as t goes from 0 to 1, level at both ends; exactly 1 at t = 1.
+float ease (float t) noexcept
+{
+    return (3.0f - 2.0f * t) * t * t;
+}
+
+// How much of the effect a smoothed Y lets through: 0 at closedY, exactly 1 from openY up, so the
+// mix there is not touched at all. Halfway between them, at Y = 0.03, it is one half.
+float openingAt (float y) noexcept
+{
+    return ease (std::clamp ((y - closedY) / (openY - closedY), 0.0f, 1.0f));
 }
 
 // The RBJ band-pass for every lane's centre plus offset, as the exact formulas give it in float.
@@ -131,7 +151,7 @@
     // between 500 and 300 Hz, at 400.
     const int k = std::clamp ((int) p, 0, 3);
     const float f = p - (float) k;
-    const float w = (3.0f - 2.0f * f) * f * f;
+    const float w = ease (f);
     float v[9];
     for (int i = 0; i < 9; ++i)
         v[i] = vowels[k][i] * (1.0f - w) + vowels[k + 1][i] * w;
@@ -198,13 +218,21 @@
 
 void FormantFilter::process (float& l, float& r, float x, float y, float mix) noexcept
 {
+    const bool wasOpen = smoothY > closedY;
     smoothX += (x - smoothX) * smoothStep;
     smoothY += (y - smoothY) * smoothStep;
     smoothMix += (mix - smoothMix) * smoothStep;
-    // The targets are followed even while the filter is closed. Below this gate the sample passes
-    // untouched, and the phase and band histories stand still until Y opens again.
-    if (smoothY <= 0.01f)
+    // The targets are followed even while the filter is closed. Up to this gate the sample passes
+    // untouched, and the phase stands still until Y opens again.
+    if (smoothY <= closedY)
+    {
+        // The bands' ring is dropped once, on closing, so that the next opening does not play the
+        // rest of an old sound. The fade has the effect near zero here, so the cut is not heard.
+        if (wasOpen)
+            for (auto* lanes : { &x1, &x2, &y1, &y2 })
+                lanes->fill (0.0f);
         return;
+    }
 
     lfoPhase += lfoRateHz / sr;
     if (lfoPhase >= lfoWrap)
@@ -243,6 +271,9 @@
     for (int i = 0; i < 6; ++i)
         formant[i / 3] += out[(size_t) i] * gains[i % 3];
 
+    // The fade scales the mix, so just above the gate the output starts from the dry sample that
+    // the closed filter passes.
+    const float amount = smoothMix * openingAt (smoothY);
     const float in[2] = { l, r };
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -250,6 +281,6 @@
         // Y crossfades from the dry sample to the bands at 0.85: at Y = 0.5 half of the input is
         // left beside 0.425 of the formants, at Y = 1 none of it.
         const float wet = dry * (1.0f - smoothY) + formant[ch] * 0.85f * smoothY;
-        (ch == 0 ? l : r) = wet * smoothMix + dry * (1.0f - smoothMix);
-    }
-}
+        (ch == 0 ? l : r) = wet * amount + dry * (1.0f - amount);
+    }
+}
